When languageshots is started with a wrong command line, it prints one usage line whether the argument count is wrong or the language is unknown, and it does not say which. The languages in that line are typed by hand, so they can drift from those the tool accepts. The message should name the mistake, list the accepted languages, and explain what FOLDER is for.

At present the loop over `Languages::All` tests `argc == 3` and the language code in one condition. Both a wrong argument count and an unknown code therefore leave `language` null and reach the same `fprintf`. The user gets a correct usage line but has to work out which of the two mistakes applies. The line also says nothing about FOLDER beyond its name, although `Save` can only report "cannot write" once a picture has already been grabbed.

The second weakness is that the text spells out "en, de, fr, es, pl or ru", while the loop accepts whatever `Languages::All` holds. Today the two agree, because the table has exactly those six codes in that order. If a language joins the table, the tool accepts it at once, but the usage text keeps denying it. I build the list from `entry.code` over the same table, with " or " before the last entry and ", " before the others, so the wording for the six codes stays as it is. I leave out `nativeName`: it is UTF-8, and a console with another code page would probably garble the Russian name in a message that has to be readable.

I separate the two checks instead of working out the reason after the loop. With the count checked first, `argv[1]` is known to exist, so the loop condition reduces to the comparison of codes. Both refusals go through one helper that prints the problem and the usage and returns 2, so the exit status for a bad command line does not change. The help for FOLDER says that the folder must exist, because neither `QDir` nor `QPixmap::save` creates it. I do not add a check for the folder itself, since `Save` already reports a path it cannot write.

Take `languageshots it docs`. The present code prints "usage: languageshots LANGUAGE FOLDER (LANGUAGE: en, de, fr, es, pl or ru)" and returns 2. The new code first prints `languageshots: unknown language "it"`, then the usage with the same six codes, and returns 2. For `languageshots de` the present output is that same single line, whereas the new output starts with "languageshots: expected LANGUAGE and FOLDER". `languageshots de docs` passes both checks and goes on as before.

Codes are still compared exactly, so `DE` is refused, and the quoted argument above the lower-case list makes the reason easy to spot. The quotes also keep an empty argument visible. The text goes to stderr and remains English, as it is now. If a test is wanted, it should run the tool once with one argument and once with an unknown code, and pin down status 2, the differing first lines, and the presence of each code from `Languages::All`. Any script that matches the old single usage line would need a look, because the usage now spans several lines.

@@ -34,6 +34,31 @@
     return false;
 }
 
+// The codes of the languages as a sentence lists them: "en, de or fr".
+QByteArray LanguageCodes()
+{
+    QByteArray codes;
+    for (const Languages::Language &entry : Languages::All) {
+        if (!codes.isEmpty())
+            codes += &entry == &Languages::All.back() ? " or " : ", ";
+        codes += entry.code;
+    }
+    return codes;
+}
+
+// Says what is wrong with the command line and how it should read; the
+// program's exit code.
+int RefuseArguments(const QByteArray &problem)
+{
+    std::fprintf(stderr,
+                 "languageshots: %s\n"
+                 "usage: languageshots LANGUAGE FOLDER\n"
+                 "  LANGUAGE  %s\n"
+                 "  FOLDER    an existing folder, for main-window-LANGUAGE.png and editor-LANGUAGE.png\n",
+                 problem.constData(), LanguageCodes().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,15 +67,15 @@
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + VELTRA_SHOT_SCREEN);
     const IsolatedSettings settings;
     QApplication app(argc, argv);
+    if (argc != 3)
+        return RefuseArguments("expected LANGUAGE and FOLDER");
     const Languages::Language *language = nullptr;
     for (const Languages::Language &entry : Languages::All) {
-        if (argc == 3 && qstrcmp(argv[1], entry.code) == 0)
+        if (qstrcmp(argv[1], entry.code) == 0)
             language = &entry;
     }
-    if (!language) {
-        std::fprintf(stderr, "usage: languageshots LANGUAGE FOLDER (LANGUAGE: en, de, fr, es, pl or ru)\n");
-        return 2;
-    }
+    if (!language)
+        return RefuseArguments(QByteArray("unknown language \"") + argv[1] + '"');
     const QString programFolder = QStringLiteral(VELTRA_PROGRAM_FOLDER);
     Languages::Install(*language, {programFolder});
     QLocale::setDefault(Languages::WindowLocale(*language, QLocale::system()));
